The vyrn-preview tests leave parts of the tool unpinned. Nothing checks how a translucent sprite mixes with the board, or which picture is shown when a set has both 00 and 01. Nothing checks what a valid `--first` shows, or that the highest shade pattern, 18, is accepted. `ComposePreview` and `WriteBufferPng` are exercised only through the command line, so a fault in either is hard to place. Please cover these cases, including the errors both functions promise. The tests that decode the written picture should also stop repeating the same loading code.

The present tests judge the tool by decoding the PNG at `FOut` and comparing single pixels. That is the right level for a command-line tool, but the decoding is written out again in each test that needs it: open an `ifstream`, copy it into `Bytes`, construct a `TPNGObjectImprov`, call `LoadFromMemory`. Adding several more picture tests in that style would multiply the same four lines, so I settle the shared part first and then build the missing cases on it.

The gap that matters most is blending. In the actors test the expected value at each checked position is just the sprite's own colour times the mask's light factor. That describes an opaque sprite, where the board underneath contributes nothing. A regression that ignored alpha, or that blended before shading, would leave those checks green. The tool exists to show artists how a background, a shade pattern, an actor's picture and a message look together on the board, so that path deserves a check of its own.

The contract for the blend is stated in the program: `DrawShadedSprite` shades each sprite channel by the mask first, and then mixes it with the buffer by alpha. Take a red channel of 200, a shade of 51, an alpha of 100 and a board value of 100 underneath. Shading gives 200 * 204 / 255 = 160, and the mix gives (100 * 155 + 160 * 100) / 255, which rounds to 124. If the shading were lost, the result would be about 139. The formula in the actors test alone would expect 160, so it cannot describe this case.

The difficulty is knowing the board value under the sprite. I could recompute it from the decoded background and the mask, but that assumes no trail or claimed ground lies at the centre. Instead I render the same preview twice, once with a sprite of alpha 0 and once with alpha 100. The first picture shows what lies underneath, and the second must equal the blend of that picture with the shaded sprite colour. For the mix I use `TFastImageBuffer::BlendChannel`, whose rounding is documented to match the extended-precision sum.

I compare a 16 by 16 block, columns 292 to 307 and rows 267 to 282, rather than the whole 32 by 32 sprite. The block lies well inside the sprite, which is centred on the board. The test therefore pins the blend without also fixing the exact outer pixel of the sprite, which is a separate question of placement.

The second gap is the numbering of a set. `TPreviewOptions` says that an unset first index means 00 when the archive has it, else 01. The new test first uses the ordinary archive, where the 01 picture must appear. It then writes an archive in which 00 is blue and 01 is red. The default run must show blue, and `--first 1` must show red. With the two colours swapped between the red and blue channels, the pictures cannot be confused at any shade up to the mask's maximum of 100.

For shade patterns, the bounds are the interesting values, so one loop runs 0 and 18 and compares the sprite at (290, 270) with the colour shaded by `TShadowMask` of the same index. This proves more than the exit status: the number on the command line must also be the pattern that reaches the picture.

The expected shading now exists as a lambda inside the actors test, with the mask captured and the three channels passed separately. I lift it to a free function, `Shaded`, which takes the mask, the position and one `TColorValue`. The arithmetic stays (255 - shade) / 255 in `long double`, followed by `std::llrint`. A green of 255 at shade 51 therefore still gives 204, and the actors test keeps its six positions and colours.

In the fixture, `LoadOutput` decodes whatever is at `FOut`, and `Preview` runs the tool on the scratch archive and returns the decoded picture. I keep the two separate because some tests assert on `Run` themselves, with their own options or with `ASSERT_EQ`, and only need the decoding. `TPNGObjectImprov` holds its pixels in a `unique_ptr`, so it can be returned by value. The comparison of the classic and clear looks no longer needs `std::make_unique`, and the `<memory>` include goes with it.

`Preview` also removes an earlier picture before it runs. In the present `Load` lambda of the clear-look test, a failed second run is reported by `EXPECT_EQ`, but the code then decodes the first run's file and goes on comparing stale pixels. With the file gone, the decoder gets an empty buffer and should throw `EImageDecodeError`, so the failure is not followed by misleading comparisons.

`ComposePreview` and `WriteBufferPng` are public in the tool's header so that they can be tested without a process, and I use them directly. For the composer, I fill a `TPreviewOptions` with the clear look and a message, and compare the buffer with the picture from the equivalent command line at eight places: border, free field, claimed corner, edge, both trails, sprite and message cell. That pins how the arguments map onto the options. I prefer these chosen points to all 330000 pixels, because a mismatch then names a part of the board.

For the writer, a small buffer is a sharper probe than a full board. `TFastBMP` stores rows bottom-up in blue, green, red order and pads them to 4 bytes, whereas a PNG wants packed rows from the top in red, green, blue order. At the board's width of 600 a row needs no padding, so a padding mistake would stay hidden. A width of 5 gives 15 bytes of pixels in a stride of 16, and every pixel gets its own colour. The pixel at (4, 2), for instance, is set to (14, 102, 206) and must come back as exactly that. A swapped channel, a flipped picture or a slipped row each breaks the comparison.

Both functions promise `EPreviewError`, so I check that type directly: a missing background entry and a missing archive for the composer, and a path inside a folder that does not exist for the writer. Through `RunPreviewTool` only an exit status and a message are visible, which says nothing to someone calling these functions from code.

No production code changes, and the existing checks keep their positions and expected colours. What remains to be confirmed by running the tests is probably just cost: each preview builds a mask and encodes a full picture, so I keep the number of runs per test to three at most. The comment at the head of the tests also has to mention that the two functions are now called directly.

@@ -1,5 +1,6 @@
 // vyrn-preview: a scratch archive in, a PNG of the shaded board out; clear
-// errors for missing archives, entries and sets, and for bad arguments.
+// errors for missing archives, entries and sets, and for bad arguments. The
+// composing and PNG-writing functions behind it are also called directly.
 #include "PreviewTool.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 #include "JpegEncode.h"
@@ -71,6 +71,23 @@
     FStderr.str("");
     return RunPreviewTool(Args, FStdout, FStderr);
   }
+  // Decodes the picture at FOut.
+  TPNGObjectImprov LoadOutput() const {
+    std::ifstream In(FOut, std::ios::binary);
+    const TBytes Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    TPNGObjectImprov Png;
+    Png.LoadFromMemory(Bytes.data(), Bytes.size());
+    return Png;
+  }
+  // Runs the tool from FPak to FOut with Args, which must succeed, and decodes the result. An
+  // earlier picture is removed first, so a failed run cannot pass it off as its own.
+  TPNGObjectImprov Preview(const std::vector<std::string>& Args) {
+    std::filesystem::remove(FOut);
+    std::vector<std::string> All = {"--pak", FPak, "-o", FOut};
+    All.insert(All.end(), Args.begin(), Args.end());
+    EXPECT_EQ(Run(All), 0) << FStderr.str();
+    return LoadOutput();
+  }
 
   std::filesystem::path FDir;
   std::string FPak, FOut;
@@ -84,15 +101,20 @@
   return RGB(P[0], P[1], P[2]);
 }
 
+// Color as the mask leaves it at (X, Y): each channel times (255 - shade) / 255, rounded to
+// nearest.
+TColorValue Shaded(const TShadowMask& Mask, int X, int Y, TColorValue Color) {
+  const long double Light = (255.0L - Mask.GetShade(X, Y)) / 255;
+  const auto Channel = [Light](std::uint8_t V) { return static_cast<std::uint32_t>(std::llrint(V * Light)); };
+  return RGB(Channel(GetRValue(Color)), Channel(GetGValue(Color)), Channel(GetBValue(Color)));
+}
+
 TEST_F(PreviewToolTest, WritesTheShadedBoardWithSpriteAndMessage) {
   // Background, shade level 3, enemy set and the one-character message "a".
   ASSERT_EQ(Run({"--pak", FPak, "-o", FOut, "back_test.jpg", "3", "evil_test", "a"}), 0) << FStderr.str();
   EXPECT_NE(FStdout.str().find("wrote"), std::string::npos);
 
-  std::ifstream In(FOut, std::ios::binary);
-  const TBytes Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  TPNGObjectImprov Png;
-  Png.LoadFromMemory(Bytes.data(), Bytes.size());
+  const auto Png = LoadOutput();
   ASSERT_EQ(Png.Width(), 600);
   ASSERT_EQ(Png.Height(), 550);
   EXPECT_EQ(Png.Row(10)[3], 255);  // no transparency in the written picture
@@ -141,37 +163,24 @@
 
 TEST_F(PreviewToolTest, WithoutAMessageNothingIsWrittenOverTheSprite) {
   ASSERT_EQ(Run({"--pak", FPak, "--output", FOut, "back_test.jpg", "0", "evil_test"}), 0) << FStderr.str();
-  std::ifstream In(FOut, std::ios::binary);
-  const TBytes Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  TPNGObjectImprov Png;
-  Png.LoadFromMemory(Bytes.data(), Bytes.size());
+  const auto Png = LoadOutput();
   // Without a message the cell's position shows the sprite, not a glyph.
   EXPECT_NE(PngPixel(Png, 309, 266), RGB(0, 255, 0));
   EXPECT_GT(GetRValue(PngPixel(Png, 309, 266)), 100);  // the sprite's red
 }
 
 TEST_F(PreviewToolTest, ClearShowsTheBoardInTheClearLookAndTheSpriteAsBefore) {
-  // Runs the tool and loads its PNG; the result is held by pointer so two runs' pictures can be
-  // kept side by side.
-  auto Load = [this](std::vector<std::string> Args) {
-    EXPECT_EQ(Run(Args), 0) << FStderr.str();
-    std::ifstream In(FOut, std::ios::binary);
-    const TBytes Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    auto Png = std::make_unique<TPNGObjectImprov>();
-    Png->LoadFromMemory(Bytes.data(), Bytes.size());
-    return Png;
-  };
-  const auto Classic = Load({"--pak", FPak, "-o", FOut, "back_test.jpg", "3", "evil_test"});
-  // Both runs write the same output path, so Classic must be loaded before this run overwrites it.
-  const auto Clear = Load({"--pak", FPak, "-o", FOut, "--clear", "back_test.jpg", "3", "evil_test"});
+  // Both runs write the same output path; each picture is decoded before the next run.
+  const auto Classic = Preview({"back_test.jpg", "3", "evil_test"});
+  const auto Clear = Preview({"--clear", "back_test.jpg", "3", "evil_test"});
   // The sum of the three channels, from 0 to 765.
   auto Luma = [](TColorValue C) { return GetRValue(C) + GetGValue(C) + GetBValue(C); };
   // The claimed corner is darker than in the classic look; the open trail
   // of player 1 brighter; the sprite and the border line the same.
-  EXPECT_LT(Luma(PngPixel(*Clear, 500, 60)), Luma(PngPixel(*Classic, 500, 60)));
-  EXPECT_GT(Luma(PngPixel(*Clear, 160, 380)), Luma(PngPixel(*Classic, 160, 380)));
-  EXPECT_EQ(PngPixel(*Clear, 290, 270), PngPixel(*Classic, 290, 270));
-  EXPECT_EQ(PngPixel(*Clear, 0, 100), RGB(160, 160, 160));
+  EXPECT_LT(Luma(PngPixel(Clear, 500, 60)), Luma(PngPixel(Classic, 500, 60)));
+  EXPECT_GT(Luma(PngPixel(Clear, 160, 380)), Luma(PngPixel(Classic, 160, 380)));
+  EXPECT_EQ(PngPixel(Clear, 290, 270), PngPixel(Classic, 290, 270));
+  EXPECT_EQ(PngPixel(Clear, 0, 100), RGB(160, 160, 160));
 }
 
 TEST_F(PreviewToolTest, MissingArchiveEntryOrSetAreClearErrors) {
@@ -202,6 +211,56 @@
                       TPakEntry{"evil_test_00.png", EncodePngPixels(1, 1, {MakeRGBA(1, 2, 3, 255)})}});
   EXPECT_EQ(Run({"--pak", FPak, "-o", (FDir / "no" / "such" / "dir.png").string(), "back_test.jpg", "1", "evil_test"}), 1);
   EXPECT_NE(FStderr.str().find("cannot write"), std::string::npos) << FStderr.str();
+}
+
+TEST_F(PreviewToolTest, ASetStartsAt00WhenTheArchiveHasItAndFirstPicksAnother) {
+  const TColorValue Red = RGB(200, 40, 10), Blue = RGB(10, 40, 200);
+  const TShadowMask Mask(3);
+  // The fixture's set has no 00, so its 01 is shown.
+  EXPECT_EQ(PngPixel(Preview({"back_test.jpg", "3", "evil_test"}), 290, 270), Shaded(Mask, 290, 270, Red));
+
+  const auto Solid = [](TRGBAPixel P) { return EncodePngPixels(32, 32, std::vector<TRGBAPixel>(32 * 32, P)); };
+  WritePakFile(FPak, {TPakEntry{"back_test.jpg", FBackJpeg},
+                      TPakEntry{"evil_test_00.png", Solid(MakeRGBA(10, 40, 200, 255))},
+                      TPakEntry{"evil_test_01.png", Solid(MakeRGBA(200, 40, 10, 255))}});
+  EXPECT_EQ(PngPixel(Preview({"back_test.jpg", "3", "evil_test"}), 290, 270), Shaded(Mask, 290, 270, Blue));
+  EXPECT_EQ(PngPixel(Preview({"--first", "1", "back_test.jpg", "3", "evil_test"}), 290, 270),
+            Shaded(Mask, 290, 270, Red));
+}
+
+TEST_F(PreviewToolTest, ATranslucentSpriteIsShadedAndThenBlendedIntoTheBoard) {
+  const auto WithAlpha = [this](std::uint32_t Alpha) {
+    const std::vector<TRGBAPixel> Sprite(32 * 32, MakeRGBA(200, 40, 10, Alpha));
+    WritePakFile(FPak, {TPakEntry{"back_test.jpg", FBackJpeg},
+                        TPakEntry{"evil_test_01.png", EncodePngPixels(32, 32, Sprite)}});
+    return Preview({"back_test.jpg", "3", "evil_test"});
+  };
+  // The fully transparent sprite leaves the board as it is, which gives the colours underneath.
+  const auto Bare = WithAlpha(0);
+  const auto Mixed = WithAlpha(100);
+  const TShadowMask Mask(3);
+  const auto Blend = [](std::uint8_t Under, std::uint8_t Over) {
+    return TFastImageBuffer::BlendChannel(Under, Over, 100);
+  };
+  // A block well inside the sprite.
+  for (int Y = 267; Y <= 282; ++Y)
+    for (int X = 292; X <= 307; ++X) {
+      const TColorValue Under = PngPixel(Bare, X, Y);
+      const TColorValue Over = Shaded(Mask, X, Y, RGB(200, 40, 10));
+      ASSERT_EQ(PngPixel(Mixed, X, Y),
+                RGB(Blend(GetRValue(Under), GetRValue(Over)), Blend(GetGValue(Under), GetGValue(Over)),
+                    Blend(GetBValue(Under), GetBValue(Over))))
+          << "at " << X << ", " << Y;
+    }
+}
+
+TEST_F(PreviewToolTest, TheFirstAndLastShadePatternsShadeTheSprite) {
+  for (const int Pattern : {0, 18}) {
+    const TShadowMask Mask(Pattern);
+    EXPECT_EQ(PngPixel(Preview({"back_test.jpg", std::to_string(Pattern), "evil_test"}), 290, 270),
+              Shaded(Mask, 290, 270, RGB(200, 40, 10)))
+        << "pattern " << Pattern;
+  }
 }
 
 TEST_F(PreviewToolTest, ActorsAreDrawnByTheirOwnCodeAndMissingSetsAreErrors) {
@@ -229,25 +288,16 @@
   EXPECT_NE(FStderr.str().find("item_bogus"), std::string::npos) << FStderr.str();
   ASSERT_EQ(Run({"--pak", FPak, "-o", FOut, "--actors", "3", "--item", "item_heart", "back_test.jpg", "1", "evil_test"}), 0)
       << FStderr.str();
-  std::ifstream In(FOut, std::ios::binary);
-  const TBytes Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  TPNGObjectImprov Png;
-  Png.LoadFromMemory(Bytes.data(), Bytes.size());
+  const auto Png = LoadOutput();
   // Shade level 1, matching the "1" in the run's arguments.
   const TShadowMask Mask(1);
-  const auto Shaded = [&](int X, int Y, std::uint8_t R, std::uint8_t G, std::uint8_t B) {
-    // The same shading as C in the first test, rounded the same way.
-    const long double L = (255.0L - Mask.GetShade(X, Y)) / 255;
-    return RGB(static_cast<std::uint32_t>(std::llrint(R * L)), static_cast<std::uint32_t>(std::llrint(G * L)),
-               static_cast<std::uint32_t>(std::llrint(B * L)));
-  };
-  EXPECT_EQ(PngPixel(Png, 300, 275), Shaded(300, 275, 255, 0, 0));  // the big enemy at the centre
-  EXPECT_EQ(PngPixel(Png, 161, 431), Shaded(161, 431, 0, 255, 0));  // player 1 at its trail's end
-  EXPECT_EQ(PngPixel(Png, 360, 410), Shaded(360, 410, 0, 0, 255));  // player 2
+  EXPECT_EQ(PngPixel(Png, 300, 275), Shaded(Mask, 300, 275, RGB(255, 0, 0)));  // the big enemy at the centre
+  EXPECT_EQ(PngPixel(Png, 161, 431), Shaded(Mask, 161, 431, RGB(0, 255, 0)));  // player 1 at its trail's end
+  EXPECT_EQ(PngPixel(Png, 360, 410), Shaded(Mask, 360, 410, RGB(0, 0, 255)));  // player 2
   // Yellow appears at two positions, so the one small_evil03 sprite is drawn twice.
-  EXPECT_EQ(PngPixel(Png, 200, 200), Shaded(200, 200, 255, 255, 0));
-  EXPECT_EQ(PngPixel(Png, 470, 290), Shaded(470, 290, 255, 255, 0));
-  EXPECT_EQ(PngPixel(Png, 250, 480), Shaded(250, 480, 255, 0, 255));
+  EXPECT_EQ(PngPixel(Png, 200, 200), Shaded(Mask, 200, 200, RGB(255, 255, 0)));
+  EXPECT_EQ(PngPixel(Png, 470, 290), Shaded(Mask, 470, 290, RGB(255, 255, 0)));
+  EXPECT_EQ(PngPixel(Png, 250, 480), Shaded(Mask, 250, 480, RGB(255, 0, 255)));
 }
 
 TEST_F(PreviewToolTest, UsageErrorsAndHelp) {
@@ -273,4 +323,43 @@
   EXPECT_EQ(Run({"--first", "x", "a", "1", "b"}), 2);
 }
 
+TEST_F(PreviewToolTest, ComposePreviewGivesThePictureTheToolWrites) {
+  TPreviewOptions Options;
+  Options.Background = "back_test.jpg";
+  Options.Shade = 3;
+  Options.ImageSet = "evil_test";
+  Options.Look = TClaimedGroundLook::Clear;
+  Options.HasMessage = true;
+  Options.Message = "a";
+  const TPakFileReadable Pak(FPak);
+  const TFastImageBuffer Board = ComposePreview(Pak, Options);
+  const auto Png = Preview({"--clear", "back_test.jpg", "3", "evil_test", "a"});
+  ASSERT_EQ(Board.Width(), Png.Width());
+  ASSERT_EQ(Board.Height(), Png.Height());
+  // Border, free field, claimed corner, edge, both trails, sprite and message cell.
+  const TTrailHead Places[] = {{0, 100}, {200, 450}, {500, 60}, {420, 100}, {160, 380}, {470, 480}, {290, 270}, {309, 266}};
+  for (const TTrailHead& P : Places) EXPECT_EQ(Board.GetPixel(P.X, P.Y), PngPixel(Png, P.X, P.Y)) << P.X << ", " << P.Y;
+
+  const TPakFileReadable NoPak((FDir / "none.pak").string());
+  EXPECT_THROW(ComposePreview(NoPak, Options), EPreviewError);
+  Options.Background = "back_nope.jpg";
+  EXPECT_THROW(ComposePreview(Pak, Options), EPreviewError);
+}
+
+TEST_F(PreviewToolTest, WriteBufferPngKeepsEveryPixelOfAPaddedBuffer) {
+  // Rows of 5 pixels are 15 bytes in a stride of 16; every pixel has a colour of its own.
+  const auto Color = [](int X, int Y) { return TFastImageBuffer::MakeColor(10 + X, 100 + Y, 200 + X + Y); };
+  TFastImageBuffer Buffer(nullptr, 5, 3);
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 5; ++X) Buffer.SetPixel(X, Y, Color(X, Y));
+  WriteBufferPng(Buffer, FOut);
+  const auto Png = LoadOutput();
+  ASSERT_EQ(Png.Width(), 5);
+  ASSERT_EQ(Png.Height(), 3);
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 5; ++X) EXPECT_EQ(PngPixel(Png, X, Y), Color(X, Y)) << "at " << X << ", " << Y;
+
+  EXPECT_THROW(WriteBufferPng(Buffer, (FDir / "no" / "such.png").string()), EPreviewError);
+}
+
 }  // namespace
